When Open fails at one of its steps, the parameterised failure tests check only part of what Open did before it gave up. For a client error they look at the last recorded call alone. For a false answer or a foreign exception they don't look at the calls at all. An Open that went on asking the machine after the failed step could pass unnoticed. For all three kinds of failure, the tests should pin down the sequence of client operations up to the failing step, and when the client is destroyed.

The failure tests run once per step of Open and check the outcome well: the return value or the exception, the log lines and the state afterwards. What Open asks of the client on the way is checked far less. ByTheClientsError takes `script.calls().back()`, cuts it at the opening bracket and compares it with the destructor, or with the constructor when the constructor is the step that threw. ByFalse compares the log text and moves on to `expect_closed_and_reopens`. That helper discards the record with `script.take_calls()` without looking at it.

So the last call stands in for the whole sequence. Suppose SetSync3 throws, and a changed Open still calls Master before it destroys the client. The record then ends with `~CZendrixCOM()`, the present check cuts that to `~CZendrixCOM`, and the test passes. In the false-answer case the same extra call goes unnoticed as long as the log text is right. A machine that has just refused one step shouldn't be asked for the next, so this is worth pinning.

AForeignExceptionReachesTheHost has a gap of a different sort. Its comment says that the client already built stays until Close deletes it, but the test only looks at `script.clients()` after Close. If Open deleted the client itself before letting the exception through, that check would hold just the same. The moment of destruction is in the record of calls, so comparing the record before Close and again after it settles the question.

The suite is already parameterised with `FailingStep` values from the `steps` array, and I want to derive the expected sequence from it instead of writing out one list per step. One helper walks `steps` and stops after the operation of the current parameter. A second appends the destructor, unless the failing step is the constructor, because then there is no client to destroy. This relies on `steps` being in the order in which Open makes its calls. That is probably so, but it has to be checked against the test of a successful Open before I lean on it.

I compare operation names only, without arguments. The recorded calls carry arguments such as the host and port or the numbered callbacks, and repeating those for every step would make these tests fail for reasons that have nothing to do with stopping early. Cutting each call at its first bracket is what ByTheClientsError already does for one call, so a small helper that does it for the whole record replaces that inline expression. An alternative is to ask `calls_of` for each later step and expect it to be empty, but that would miss a repeated earlier step or a call to some operation outside the array.

Two parameters show the effect. When SetSync3 throws and Master is wrongly called afterwards, the new comparison sees `Master` between `SetSync3` and `~CZendrixCOM` and fails, where the old one passed. When the constructor throws, the record is the single call `CZendrixCOM(...)`, and both helpers give the one-element list `CZendrixCOM`. The old check accepted that case too, so nothing it guarded is given up: equality of the whole list includes equality of its last element.

The comparisons have to come before `expect_closed_and_reopens`, since that empties the record and later opens the driver again. In the foreign-exception test the first comparison goes straight after the throw and the second straight after Close, ahead of the Open at the end. The helper reads `script.calls()`, which leaves the record in place, so the second comparison sees the whole history with the destructor at its end. ByFalse returns early where a false answer is ignored, and there Open succeeds, so no failing sequence exists to compare.

The driver itself needs no change, and I expect the new checks to hold for it as it stands. The comments on the last two tests should say what is now checked, namely that no step follows the failing one, so that a later reader knows the order is deliberate.

@@ -256,6 +256,32 @@
 // and checks that Open works again.
 class FailingOpenTest : public ConnectionTest, public testing::WithParamInterface<FailingStep> {
 protected:
+    // The operations of the calls recorded so far, without their arguments.
+    Lines operations() {
+        Lines names;
+        for (const std::string& call : script.calls()) names.push_back(call.substr(0, call.find('(')));
+        return names;
+    }
+
+    // What an Open that ends at this test's step has asked of the client: the steps up to and
+    // including the failing one, and nothing after it.
+    Lines steps_made() {
+        Lines names;
+        for (const FailingStep& step : steps) {
+            names.push_back(step.operation);
+            if (names.back() == GetParam().operation) break;
+        }
+        return names;
+    }
+
+    // The same with the client destroyed at the end. A constructor that failed leaves no client to
+    // destroy.
+    Lines steps_made_and_undone() {
+        Lines names = steps_made();
+        if (names.back() != "CZendrixCOM") names.push_back("~CZendrixCOM");
+        return names;
+    }
+
     void expect_closed_and_reopens() {
         EXPECT_TRUE(script.clients().empty());
         script.take_calls();
@@ -278,29 +304,31 @@
     }
     EXPECT_FALSE(driver->Open());
     EXPECT_EQ(new_log_lines(), Lines{GetParam().text_on_false});
+    EXPECT_EQ(operations(), steps_made_and_undone()) << "no step follows the one that failed";
     expect_closed_and_reopens();
 }
 
-// A client error thrown at any step logs the same two lines. The last recorded call is the
-// client's destructor, except when the constructor itself threw, since then there is no client to
-// destroy.
+// A client error thrown at any step logs the same two lines. No further step is made, and the last
+// recorded call is the client's destructor, except when the constructor itself threw, since then
+// there is no client to destroy.
 TEST_P(FailingOpenTest, ByTheClientsError) {
     script.throw_error(GetParam().operation, "no way");
     EXPECT_FALSE(driver->Open());
     EXPECT_EQ(new_log_lines(),
               (Lines{"  error 'no way'\n", "instantiating ZendrixCOM client object ...... failed.\n"}));
-    EXPECT_EQ(script.calls().back().substr(0, script.calls().back().find('(')),
-              std::string(GetParam().operation) == "CZendrixCOM" ? "CZendrixCOM" : "~CZendrixCOM");
+    EXPECT_EQ(operations(), steps_made_and_undone());
     expect_closed_and_reopens();
 }
 
-// An exception of a foreign type passes through Open uncaught. The client already built stays
-// until Close deletes it, and Open works afterwards.
+// An exception of a foreign type passes through Open uncaught, and no further step is made. The
+// client already built stays until Close deletes it, and Open works afterwards.
 TEST_P(FailingOpenTest, AForeignExceptionReachesTheHost) {
     script.throw_foreign(GetParam().operation);
     EXPECT_THROW(driver->Open(), scripted::Foreign);
+    EXPECT_EQ(operations(), steps_made()) << "Open itself deletes no client here";
     script.succeed(GetParam().operation);
     driver->Close();
+    EXPECT_EQ(operations(), steps_made_and_undone());
     EXPECT_TRUE(script.clients().empty());
     EXPECT_TRUE(driver->Open());
 }
